Tiles for BMP, GIF and icon files keep the picture at full resolution however small the box is, so a large bitmap takes far more memory than its tile needs. Shrink them to the tile's fitted size, as for JPEG, still reporting the original size.

For a file that is not JPEG, loadTilePicture passes the result of readWhole straight to pictureOf and returns it with its own width and height. Neither box nor fit has any influence on that branch. The comment at the top describes the difference: JPEG is decoded at the size fit gives, while other kinds report the size they decode to. The caller therefore holds every decoded pixel for as long as it keeps the tile.

Take a 4000 x 3000 BMP and a fit that answers 400 x 300 for the box. Today the tile holds 4000 x 3000 pixels, about 48 million bytes at four bytes a pixel, and reports 4000 x 3000. With the change it holds 400 x 300 pixels, about 480 thousand bytes, and still reports 4000 x 3000. The reported size has to be taken from the image before scaling, otherwise it would shrink along with the pixels.

I scale the image after readWhole has returned it. The full picture is still in memory during decoding, so the saving is in what the tile keeps and not in the peak. Asking fit for the target lets JPEG and the other kinds follow the same rule for a box, which a separate calculation here would not guarantee. I use smooth scaling because the result is meant to be looked at, and I ignore the aspect ratio because fit has already settled both sides.

Scaling should only ever shrink. If fit answers the picture's own size, a size larger in either direction, or an empty size, as might happen for a very thin picture, the image stays whole. A 16 x 16 icon with an answer of 64 x 64 thus stays 16 x 16. A failed read gives a null image, for which fit is not called and the result is still std::nullopt. A test should pin down the smaller picture together with the unchanged reported size, and a small picture that is not enlarged.

@@ -4,7 +4,8 @@
  * without consuming them, so whichever reader follows still starts at the first byte. readWhole
  * sends BMP, GIF and icon files each to one fixed QImageReader format, while JPEG goes through
  * JpegDecoder, whose natural size is checked first. loadTilePicture decodes JPEG at the size fit
- * gives for the box but reports the natural size; other kinds report the size they decode to.
+ * gives for the box but reports the natural size; other kinds are decoded whole, scaled down to the
+ * size fit gives, and report the size they decode to.
  */
 #include "platform/picture_loader.h"
 
@@ -176,12 +177,16 @@
         return std::nullopt;
     }
     if (opened->kind != PictureKind::Jpeg) {
-        auto picture = pictureOf(readWhole(*opened));
-        if (!picture) {
-            return std::nullopt;
+        QImage image = readWhole(*opened);
+        const QSize size = image.size();
+        // The image arrives whole, so the size that fit chooses is reached by scaling afterwards.
+        // An empty size, or one larger than the image in either direction, leaves it whole.
+        const QSize target = image.isNull() ? size : fit(size, box);
+        if (!target.isEmpty() && target != size && target.boundedTo(size) == target) {
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        const QSize size(picture->width(), picture->height());
-        return TilePicture{std::move(*picture), size};
+        auto picture = pictureOf(std::move(image));
+        return picture ? std::optional(TilePicture{std::move(*picture), size}) : std::nullopt;
     }
     JpegDecoder decoder(*opened->file);
     const QSize size = decoder.naturalSize();
